Haptics can only be switched on or off. The strengths sent to a rumble device are fixed by the game, so a controller with strong motors shakes too hard and one with weak motors is barely felt.

Let a player set the strength with the environment variable `HAPTIC_STRENGTH`, a number from 0 to 2 that is read when a device is attached. 1 means today's strength, 0 keeps the motors still, and a boost must not change the balance between the two motors. Log and ignore a bad value. Without the variable, nothing changes, and traces and records stay unscaled.

The strengths that reach a rumble device are decided entirely by the game. `PlayConstant` turns amplitude and frequency into a low and a high motor strength, and `Create` and `SetDevice` store the device exactly as they receive it. No step between the two lets the player say that this particular controller shakes too hard or too softly. The public interface offers `SetEnabled`, which is all or nothing.

That matters because the numbers are only relative. `HapticDevice::Rumble` takes strengths from 0 to 1, and what 0.6 feels like depends on the motor. Several parts of the game, such as the obstacles and the player's health, send fixed amplitudes or presets. Adjusting those callers for one controller would be wrong for the next, so the correction belongs where the device is attached.

The class declaration has no field for a strength and no method to set one, and I want to leave the public interface alone. An environment variable suits that limit: it is an option for the person running the game, and no caller has to learn about it. I name it `HAPTIC_STRENGTH`, and it holds a single factor.

The factor still has to live somewhere. A static variable would work, but it would be shared by every `Haptics` in the process and fixed at its first use, which makes it awkward to test. Instead I wrap the device. `ScaledDevice` is itself a `HapticDevice` that owns the real one, multiplies the strengths in `Rumble` and passes `Halt` straight through. The rest of `Haptics` keeps talking to `_device` and needs no knowledge of the setting.

There are two ways in for a device: `Create`, which opens the SDL one, and `SetDevice`, which accepts any device. Both go through `WithStrength`, so the option does not depend on how the device arrives. The web loop attaches its vibration device through `SetDevice`. A browser build probably has no such variable in its environment, in which case that device is stored unwrapped, as it is today.

`WithStrength` has to let null through. `Create` tests `haptics->_device` immediately after the assignment to decide whether to log that there is no rumble device, and `IsRecording` is defined as `_device` being null. Wrapping a null pointer would break both and would crash on the first rumble. Returning null before the variable is even read also means that a run without a device never complains about a bad setting it would not use.

The example beside the segment makes the arithmetic concrete. Amplitude 0.8 with frequency 0.25 gives 0.6 to the low motor and 0.2 to the high one, and at present the device is handed those values whatever the player would prefer. With `HAPTIC_STRENGTH=0.5`, `ScaledDevice` receives the same 0.6 and 0.2 and sends 0.3 and 0.1 to the real device. The duration is passed on unchanged.

Boosting needs more care, because a device accepts at most 1. With a factor of 2, the same pulse would be 1.2 and 0.4. Clamping each motor separately would give 1 and 0.4, which turns a ratio of 3 to 1 into 2.5 to 1. That ratio is how `PlayConstant` expresses frequency, so clamping would make a deep rumble sound sharper than requested. I limit the factor instead: it is the smaller of the setting and 1 divided by the stronger motor's value. For this pulse that is about 1.67, and the device gets 1 and about 0.33.

At the other end, 0 is a useful setting: the motors stay still while the game behaves as if a device were present. The product of the stronger motor and the factor is then 0, and `ScaledDevice` calls `Halt` rather than asking for a rumble at zero strength. The same test also protects the division, since the code only reaches it when the stronger value is above 0.

For parsing I use `std::strtof` and require that it consumes the whole text, so `0.5x` and `loud` are both rejected. It also accepts `nan`, so the range test is written as a negated "at least 0 and at most 2", which NaN fails. An empty value counts as unset. A rejected value is reported through `Trace::Log`, which is meant for what a player or tester should see, and the device then runs unscaled. I prefer that to silently clamping 50 down to 2, because someone who types 50 probably means a percentage and would get the opposite of what they want.

`ReadStrength` returns an optional instead of 1 for the unset and rejected cases. That lets `WithStrength` hand the original device back without comparing floats for equality, so a run without the variable keeps exactly the object it was given. An explicit 1 does wrap the device, but the factor is then 1 for any strengths within 0 to 1, so the output is the same.

The trace and the records must not depend on the setting. `PlayConstant` calls `HapticPulse` and `Note` with its raw arguments before any motor strength is computed, and the scaling happens later, inside the device. Two players with different settings therefore trace the same pulses. The one additional trace line is the message about a bad value, written when a device is attached. Two comments in `PlayConstant` state what is finally played, and they would be wrong for a factor other than 1, so I qualify both.

The variable is read each time a device is attached, not on every rumble. Changing the environment during a run has no effect until another device is set, which is reasonable for a start-up option. `SetDevice` still does not drive the new device at once: a running pattern keeps its place, as the comment above it says.

A test can set the variable, pass a fake device to `SetDevice` and play amplitude 0.8 with frequency 0.25. It should see roughly 0.3 and 0.1 at 0.5, 1 and a third at 2, and a halt with no rumble at 0. A bad value such as `loud` should leave 0.6 and 0.2 and put one message in the captured log. The unset case deserves a check as well, together with passing null, which must still switch to recording. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * segment. OnLateFrame then counts _left down and advances _step until it passes the last segment,
  * the state IsPlaying tests for. This timing runs with or without a device; without one, Note also
  * keeps a record of the call.
+ *
+ * The environment variable HAPTIC_STRENGTH (0 to 2, 1 when unset) scales what a device is told to
+ * play. It is read when a device is attached and touches neither the timing, the trace nor the
+ * records.
  */
 #include "platform/audio/haptics.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 namespace platform
 {
@@ -22,6 +28,78 @@
 // NaN passes through std::clamp unchanged because its comparisons fail, so it is turned into 0
 // first.
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The player's own motor strength: the same numbers feel very different from one controller to the
+// next.
+constexpr const char* kStrengthVariable = "HAPTIC_STRENGTH";
+constexpr float kMaxStrength = 2.0f;
+
+// The strength asked for in the environment; empty when there is none, or a bad one, which is logged.
+std::optional<float> ReadStrength(Trace& trace)
+{
+    const char* text = std::getenv(kStrengthVariable);
+    if (!text || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float strength = std::strtof(text, &end);
+    // strtof accepts "nan", which fails both comparisons and so is refused with the rest.
+    if (*end != '\0' || !(strength >= 0 && strength <= kMaxStrength))
+    {
+        trace.Log(fmt::format("Haptics: {} is \"{}\", not a number from 0 to {}; it is ignored.", kStrengthVariable,
+                              text, kMaxStrength));
+        return std::nullopt;
+    }
+    return strength;
+}
+
+// Passes everything on to another device, with the motor strengths scaled by a fixed factor.
+class ScaledDevice final : public HapticDevice
+{
+public:
+    ScaledDevice(std::unique_ptr<HapticDevice> device, float strength)
+        : _device(std::move(device)), _strength(strength)
+    {
+    }
+
+    void Rumble(float low, float high, float seconds) override
+    {
+        const float top = std::max(low, high);
+        if (top * _strength <= 0)
+        {
+            _device->Halt();
+            return;
+        }
+        // A boost ends where the stronger motor reaches 1. Clamping each motor alone would shift the
+        // balance between them, which is the sharpness: 0.6 and 0.2 at strength 2 give 1 and 0.33,
+        // not 1 and 0.4.
+        const float scale = std::min(_strength, 1.0f / top);
+        _device->Rumble(low * scale, high * scale, seconds);
+    }
+
+    void Halt() override { _device->Halt(); }
+
+private:
+    std::unique_ptr<HapticDevice> _device;
+    float _strength;
+};
+
+// The device as the player wants it: scaled when a strength is set, else the same one. Null stays
+// null, since that is what makes Haptics record.
+std::unique_ptr<HapticDevice> WithStrength(std::unique_ptr<HapticDevice> device, Trace& trace)
+{
+    if (!device)
+    {
+        return nullptr;
+    }
+    const std::optional<float> strength = ReadStrength(trace);
+    if (!strength)
+    {
+        return device;
+    }
+    return std::make_unique<ScaledDevice>(std::move(device), *strength);
+}
 } // namespace
 
 std::string_view HapticPresetName(HapticPreset preset)
@@ -46,7 +124,7 @@
     if (tryDevice)
     {
         std::string error;
-        haptics->_device = OpenSdlHapticDevice(error);
+        haptics->_device = WithStrength(OpenSdlHapticDevice(error), world.GetTrace());
         if (!haptics->_device)
         {
             world.GetTrace().Log(fmt::format("Haptics: no rumble device ({}); haptic calls are recorded.", error));
@@ -83,7 +161,10 @@
 
 // A running pattern keeps its place, so the new device is first driven at the next segment or the
 // closing halt.
-void Haptics::SetDevice(std::unique_ptr<HapticDevice> device) { _device = std::move(device); }
+void Haptics::SetDevice(std::unique_ptr<HapticDevice> device)
+{
+    _device = WithStrength(std::move(device), _world.GetTrace());
+}
 
 void Haptics::PlayPreset(HapticPreset preset)
 {
@@ -130,7 +211,7 @@
     }
     _world.GetTrace().HapticPulse(amplitude, frequency, duration);
     // The arguments are noted as given, before clamping: an amplitude of 1.5 is recorded as 1.5
-    // but plays as 1.
+    // but plays as 1. HAPTIC_STRENGTH is not in the note either; only a device feels it.
     Note({HapticRecord::Kind::Pulse, HapticPreset::Selection, amplitude, frequency, duration, 0});
     // Sharpness shares the strength between the deep motor and the fine one.
     const float a = Unit(amplitude);
@@ -139,7 +220,8 @@
     _pattern.clear();
     if (d > 0)
     {
-        // Amplitude 0.8 with frequency 0.25 gives 0.6 to the low motor and 0.2 to the high one.
+        // Amplitude 0.8 with frequency 0.25 gives 0.6 to the low motor and 0.2 to the high one,
+        // before ScaledDevice applies the player's strength.
         _pattern.push_back({a * (1 - f), a * f, d});
     }
     Start();
